While a PBX conference is joined or being joined, a party that carries only a telephone number keeps showing that number, even when the contact directory knows who it is. Both the late directory lookup and the reapplying of a name the directory already holds skip the shown call entirely in that state. The conference's two parties should get the directory's name where they show no person's name yet, so that users can see who is in the room. A person's name that a party already has, and the conference's own far-end name, must stay as they are.

Two functions here write a directory name to the shown call, and both stop when showsConferenceNames is true. In enrichRemoteIdentityFromContacts the test is the last part of the condition in front of setUiCallState. In reapplyCachedContactNameIfNeeded it is part of the first early return, next to the Ended, Failed and Idle statuses. The guard has a good reason: during a conference remoteName belongs to the conference, and a contact's name must not overwrite it.

The guard is too broad, though. AppCallState also holds a number and a name for each of the two conference parties, in conferencePrimaryRemoteNumber, conferencePrimaryRemoteName and their secondary counterparts. Those fields describe ordinary callers, which are exactly what the directory can name. Because the guard skips the whole record, a party that enters the conference with a number and no name gets none from either path, even when the directory already holds one.

Take an Established call with transferType Conference and transferStatus Completed. Its primary party has the number "5125550100" and no name, its secondary party is "Bob", and the directory knows "5125550100" as "Anna". Today reapplyCachedContactNameIfNeeded returns at its first condition, so the primary name stays unset. With the new branch the primary name becomes "Anna", "Bob" stays, and remoteName is not touched. If the function runs again on that state, both parties have a person's name, the computed record equals the shown one, and nothing is written.

The late lookup has the same gap. Suppose the lookup for "+15125550100" ends with "Anna" only after the merge, when the primary party is stored as "5125550100" without a name. Today the condition is false because of showsConferenceNames, and the shown call ignores the result. With the change, phoneNumberMatches treats the two numbers as the same, since a ten-digit North American number gains a leading 1, and the party becomes "Anna". A party with a different number gets nothing from this lookup, because the callback returns std::nullopt for it.

I only fill a name that is missing or is not a person's name. The simpler rule would be the one used for remoteName, where any difference from the directory is overwritten. That would go against the idea that a conference keeps its own names: a party already called "Bob" would turn into whatever spelling the directory has. isHumanName already draws the line I need, because it rejects unusable names, texts that look like a number, and the caller's own number. A party whose name is just "5125550100" therefore counts as unnamed and is improved.

The same test applies to the incoming name. If the directory holds a bare number as the display name, putting it in would improve nothing, so missingPartyName returns an unset value and the party keeps what it has. The return type matters here. Clearable<QString> is an optional inside an optional, and copyWith reads an unset outer value as "keep" and an empty inner value as "clear". Returning std::nullopt produces the unset outer value, and returning the dereferenced name produces a set one, so this code can never clear a party's name by accident.

Both paths need the same fill and differ only in where the name comes from: one has a single resolved name for one number, the other asks cachedDisplayName for each party. I therefore pass the source in as a callable and keep the rules about blank numbers and person's names in one helper. A template parameter is enough for two local lambdas, which run before the call returns, so capturing number and resolved by reference inside the coroutine is safe. The party number is trimmed before use, and a blank one is skipped. That also matters for phoneNumberMatches, which treats two texts without digits as equal.

Re-entry needs care, since the manager calls reapplyCachedContactNameIfNeeded at each change of the shown call and the function itself changes that call. nameConferenceParties builds the complete new record first and calls setUiCallState only when it differs from the shown one. Both parties go into one write, so the observers do not see a state with only one of them filled in. The next pass finds nothing to change, which is the same protection the remoteName path relies on.

I considered starting a directory lookup for every unnamed party from the reapply path. That function is synchronous and runs on each state change, so it would need its own record of lookups already under way, or it would ask again and again for a number the directory does not know. Using the names already held, plus the result of a lookup that is running anyway, covers the need without that bookkeeping.

The rest of the behaviour around these places stays put. The Ended, Failed and Idle statuses still return first. The conference branch also returns, so the code below it still runs only outside a conference, as it does today. In the lookup, the else branch keeps the old comparison of number and name for an ordinary call, and the repost condition after it still depends on renamed, which a party's name does not influence. The comments that say a conference keeps its own names need rewording, because parties without a name are now an exception.

Tests should pin down both paths in a conference state. An unnamed party and a party named by its own number should each get the directory's name, while a party with a person's name keeps it even if the directory disagrees. remoteName must be unchanged in all of these cases. For the late lookup, one party should match in a different number format and the other should not match at all. A last case should give the directory a number as the display name and check that the shown state stays equal to what it was.

@@ -3,8 +3,9 @@
  * already at hand, shows it, caches it if it is human, and starts the second without waiting for
  * it; the second asks the contact directory and updates the ringing caller and the shown call
  * separately. A third, synchronous path reapplies a name the directory already holds. All of them
- * compare before writing to the shown call, and a joined or joining PBX conference keeps its own
- * names there.
+ * compare before writing to the shown call. A joined or joining PBX conference keeps its own name for
+ * the far end there, and the names of its parties; only a party that shows no person's name yet is
+ * given the directory's.
  */
 #include "services/sip/incoming_caller_enrichment.h"
 
@@ -18,7 +19,8 @@
 namespace tolvane {
 namespace {
 
-// A PBX conference shows its own names while it is joined or being joined.
+// A PBX conference shows its own names while it is joined or being joined: the far end's name is not the
+// directory's to replace then, and its parties are named by `nameConferenceParties`.
 bool showsConferenceNames(const AppCallState& s) {
   return s.transferType == TransferType::Conference && (s.isInConference() || s.pendingPbxConferenceAdminJoin);
 }
@@ -32,6 +34,32 @@
   // An empty number skips the own-number test, leaving the first two to decide.
   return ContactPhoneUtils::isUsableDisplayName(name) && !ContactPhoneUtils::looksLikePhoneNumber(name) &&
          !(!number.isEmpty() && phoneNumberMatches(name, number));
+}
+
+// The name to fill in for one conference party. Unset, which `copyWith` takes as "keep", when the party has
+// no number, already shows a person's name, or `nameFor` knows no person's name for the number.
+template <typename NameFor>
+Clearable<QString> missingPartyName(const std::optional<QString>& partyNumber,
+                                    const std::optional<QString>& partyName, const NameFor& nameFor) {
+  const QString number = trimmedOrEmpty(partyNumber);
+  if (number.isEmpty() || isHumanName(trimmedOrEmpty(partyName), number)) return std::nullopt;
+  const std::optional<QString> name = nameFor(number);
+  if (!name || !isHumanName(*name, number)) return std::nullopt;
+  return *name;
+}
+
+// Fills in the missing names of the shown conference's two parties; `nameFor` gives the name known for a
+// party's number, if any. Both go into one write, and an unchanged state is not written, so that an update
+// which leads back here ends.
+template <typename NameFor>
+void nameConferenceParties(SipService& sip, const NameFor& nameFor) {
+  const AppCallState& shown = sip.callState.value();
+  const AppCallState named = shown.copyWith(
+      {.conferencePrimaryRemoteName =
+           missingPartyName(shown.conferencePrimaryRemoteNumber, shown.conferencePrimaryRemoteName, nameFor),
+       .conferenceSecondaryRemoteName =
+           missingPartyName(shown.conferenceSecondaryRemoteNumber, shown.conferenceSecondaryRemoteName, nameFor)});
+  if (named != shown) sip.setUiCallState(named);
 }
 
 }  // namespace
@@ -80,8 +108,14 @@
       matches(manager->incomingCallerNumber.value(), number) && manager->incomingCallerName.value() != resolved;
   if (renamed) manager->incomingCallerName.set(resolved);
   const AppCallState& shown = sip->callState.value();
-  if (matches(shown.remoteNumber, number) && shown.remoteName != resolved && !showsConferenceNames(shown))
+  if (showsConferenceNames(shown)) {
+    // The call may have been merged during the lookup: the name then goes to the party with this number.
+    nameConferenceParties(*sip, [&](const QString& partyNumber) {
+      return phoneNumberMatches(partyNumber, number) ? resolved : std::nullopt;
+    });
+  } else if (matches(shown.remoteNumber, number) && shown.remoteName != resolved) {
     sip->setUiCallState(shown.copyWith({.remoteName = *resolved}));
+  }
   // A repost needs a ring that is still present and a name that really changed; a late result for
   // a finished ring stays silent.
   if (renamed && manager->hasIncomingCall.value() && isHumanName(*resolved, number))
@@ -90,9 +124,14 @@
 
 void reapplyCachedContactNameIfNeeded(CallManager& manager, SipService& sip) {
   const AppCallState& shown = sip.callState.value();
-  if (shown.status == CallStatus::Ended || shown.status == CallStatus::Failed || shown.status == CallStatus::Idle ||
-      showsConferenceNames(shown))
+  if (shown.status == CallStatus::Ended || shown.status == CallStatus::Failed || shown.status == CallStatus::Idle)
     return;
+  if (showsConferenceNames(shown)) {
+    // Each party is looked up by its own number; the far end's name stays the conference's.
+    nameConferenceParties(
+        sip, [](const QString& partyNumber) { return CallContacts::current().cachedDisplayName(partyNumber); });
+    return;
+  }
   // The ringing number stands in only when the shown call has no number at all; a blank one ends
   // the function at the next check.
   const QString number = shown.remoteNumber.value_or(manager.incomingCallerNumber.value().value_or(QString())).trimmed();
